When the machine's documentation directory is stored in the registry as a REG_EXPAND_SZ value, such as `%DOCROOT%/doc`, the variable reference is taken literally, so the help file's path names a directory that does not exist. References to environment variables that are set should be replaced by their values for that type. Names that are not set, and values of other types, should stay as they are. The length limit should apply to the expanded directory.

`DocumentationDirectory` takes the bytes of the registry value up to the first NUL and uses them as the directory, whatever the type of the value. That is right for a plain string, but REG_EXPAND_SZ exists to say that the text holds references to environment variables. The registry interface passes the data on exactly as it is kept and exposes the type beside it, so expansion is left to the reader of the value. This function never looks at the type, and the percent signs therefore end up in the directory.

The expansion belongs here, between cutting the text at the NUL and checking its length. I could use `Value::AsString`, which accepts both string types, but it does not expand anything, and it gives nothing for other types, which this function accepts today. Changing the store to expand would affect every other reader of the registry and break its promise to return the bytes as kept. On Windows there is a system call for the job, but the registry also has a file-backed form on POSIX, so I prefer one small helper built on `std::getenv` that behaves the same way on both. I apply it only when the type is `kRegExpandSz`, because a percent sign in a plain string is an ordinary character of a directory name.

Suppose `DOCROOT` is `/opt/tm` and the value is a REG_EXPAND_SZ holding `%DOCROOT%/doc`. At present the directory is `%DOCROOT%/doc`; with the expansion it is `/opt/tm/doc`. If `DOCROOT` is not set, the directory is `%DOCROOT%/doc` both before and after. The less obvious case is `a%b%DOCROOT%` with no variable called `b`. The second percent sign closes the unknown name `b`, but it must also be able to open the next one. The helper therefore copies only `a%b` and resumes the search at that second sign, which gives `a%b/opt/tm`. A percent sign without a partner ends the loop, and the rest of the text is appended as it stands.

The check against `kHelpPathSize` stays where it is, but for this type it now measures the expanded text. A short value can grow too long, in which case the directory is empty, just as for any other directory that is too long. Conversely, a long reference with a short value can now fit. A variable that is set to an empty text simply disappears from the result. The comment above the function has to mention the expansion, since the bytes are no longer used unchanged for every type.

A test should store a REG_EXPAND_SZ value in an in-memory store, set a variable, and compare the result of `HelpFileFromRegistry`. It should pin down an unset name, the shared percent sign, a REG_SZ value with the same text that stays literal, and an expansion that exceeds the limit and leaves the bare file name. The existing help tests already call `ForgetHelpFileName`, so cases that go through `TLMGENGetHelpFileName` can force a fresh read in the same way.

@@ -1,6 +1,7 @@
 // The help file's path: read from the registry once per process, or given
 // by the caller.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -31,8 +32,33 @@
     return path;
 }
 
+// The text with every %NAME% of a set environment variable replaced by the
+// variable's value; a name that is not set stays, percent signs included.
+std::string ExpandVariables(std::string_view text) {
+    std::string expanded;
+    for (;;) {
+        const auto open = text.find('%');
+        const auto close =
+            open == std::string_view::npos ? open : text.find('%', open + 1);
+        if (close == std::string_view::npos) {
+            break;
+        }
+        const std::string name(text.substr(open + 1, close - open - 1));
+        if (const char* value = std::getenv(name.c_str())) {
+            expanded.append(text.substr(0, open)).append(value);
+            text.remove_prefix(close + 1);
+        } else {
+            // The sign that closes an unknown name may open the next one.
+            expanded.append(text.substr(0, close));
+            text.remove_prefix(close);
+        }
+    }
+    return expanded.append(text);
+}
+
 // The documentation directory: the value's bytes up to the first NUL,
-// whatever its type; empty when it is missing or longer than the path.
+// whatever its type, with the environment variables of a REG_EXPAND_SZ
+// expanded; empty when it is missing or longer than the path.
 std::string DocumentationDirectory() {
     const auto read =
         ks::reg::ActiveStore()->QueryValue(ks::reg::Hive::kLocalMachine, kProductKey,
@@ -43,6 +69,9 @@
     const auto& bytes = read.value.data;
     const auto end = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
     std::string directory(bytes.begin(), end);
+    if (read.value.type == ks::reg::kRegExpandSz) {
+        directory = ExpandVariables(directory);
+    }
     return directory.size() < kHelpPathSize ? directory : std::string();
 }
 
